The shortcut tests say too little about the modifier bits the hotkey service receives. The free test compares those bits just once, for shift and win together, so exchanging those two goes unnoticed, and the value for alt is not checked at all. A wrong bit would claim a different combination from the one the user chose. Please pin the bits of each modifier, alone and combined, and the exact question asked of the service for a range of texts. A recorded key press should also yield text that registers the modifiers held, and a refused one should yield no text, not an empty one.

A shortcut text reaches the hotkey service as two numbers: a mask of modifier bits and a virtual key. The free test compares such a pair in one place, where the last question for win+shift+f9 has to be 12 and 120. That is a sound check, but it is the only number for modifiers that it compares, and 12 is a combined value.

A combined value hides an exchange. If shift were turned into 8 and win into 4, the two together would still make 12, and the present comparison would pass. The service would then be asked about win whenever the user chose shift. A wrong value for alt would also get through, because win+shift+f9 contains no alt.

The bits come from modifierBits on HotkeyRegistration, whose header gives alt 1, control 2, shift 4 and win 8. The hotkey service declares the same values as constants in the mod namespace. I want the tests to compare against those constants for single modifiers, since they are what the service actually understands. For that I include the service header directly and do not rely on the fake to bring it in.

The first table is for modifierBits alone. I fill the modifiers of a HotkeyRegistration by hand and do not go through Shortcut::parse, so a failure there points at the bits and not at the reading of text. It has a row for each single modifier, and two exchanged bits then fail in two rows, each named after its modifier. Rows for no modifiers, for ctrl with alt, for win with shift and for all four cover the combinations, with 0, 3, 12 and 15 as plain numbers.

One row needs a decision: alt written twice. The header says that repeats are kept in the list of modifiers, so the list may hold alt two times. The result is described as modifier bits, so the second alt must change nothing and the mask stays 1. Adding the values would give 2, which is the bit of ctrl, and the wrong combination would be claimed. I therefore pin 1 for that case.

An alternative is a further column in the table that already covers parsing. It would reach the same function, but every existing row would have to carry one more number, and a failure would not tell whether the parser or the mask is at fault. A small table of its own is easier to read. The class comment speaks of the static functions of Shortcut, and modifierBits is not one of them, so the comment has to mention the new table.

The second table covers the whole way from a text to the question put to the service. Each row names a text, the expected bits and the expected virtual key. The slot asks a fresh FakeHotkeyService, requires exactly one recorded question and compares the pair. For alt+z the expected pair is 1 and 90. If alt were mapped to ctrl's bit, the recorded pair would be 2 and 90 and the row would fail, while the present comparison for win+shift+f9 would still see 12 and 120.

The same slot then marks that very pair as taken and asks again, and the answer has to be false. This ties the answer to the question: an isFree that asked correctly but ignored the reply would fail here. It also requires that the fake's list of registrations stays empty, because a test for freedom must not leave a shortcut behind. The fake records registrations separately from questions, so this can be checked without any change to it.

In the existing free test I also want some near misses. With ctrl+space taken, ctrl+f9 shares only the modifier, alt+space shares only the key, and ctrl+shift+space has one modifier more. All three have to read as free. A comparison that looked at the key alone, or that treated ctrl as contained in ctrl and shift, would wrongly refuse one of them.

The free test ends with ctrl+f13, which has to throw FormatError. That says nothing about whether the service was asked first with a half-filled registration. I take the number of recorded questions before the call and require the same number afterwards. Comparing with the earlier count, and not with a fixed figure, keeps the check valid when somebody puts another question above it.

The recording of key presses has a gap of a different sort. The slot compares got.value_or(QString()) with the expected text, and the table uses an empty text for none. An optional that holds an empty string therefore passes exactly like an empty optional. For the row with ä and ctrl, a result of an engaged empty string satisfies the present line, although the header promises none for a press that cannot be a shortcut. A caller that tests only whether there is a value would take it as a usable shortcut. Requiring has_value to agree with the expectation separates the two, and the text comparison stays as it is.

A key press and the parser also have to agree with each other. The held number is split as alt from 1, ctrl from 2, shift from 4 and win from 8, which are exactly the service's bits. So when there is a text, I can parse it and require its mask to equal held. For ctrl and space, held is 2, the text is ctrl+space, and the parsed mask has to be 2 again. I do not compare the usage in the same way, because letters follow the layout: the row with usage 20 yields ctrl+a, whose key by position is a different one.

Two more presses make that comparison more useful. Ctrl with shift on z gives held 6 and the text ctrl+shift+z, and ctrl with win on space gives held 10 and ctrl+win+space. Both contain ctrl, which the neighbouring rows already accept with a letter and with space. I leave out presses with only alt or only win held, since the rules for accepting those are not settled by what I rely on here, and a guess does not belong in a test.

All of this stays within the tests. The production code probably meets every one of these expectations already, since they follow from the header comments, the constants and the texts that the tests use today, but that still has to be confirmed by running them. The tables can take a further modifier or key as one more row, and a failing row names the combination that went wrong.

@@ -6,6 +6,7 @@
 #include "input/shortcut.h"
 #include "l10n/l10n.h"
 #include "platform/fake/fake_hotkey_service.h"
+#include "platform/hotkey_service.h"
 
 using namespace orvane;
 using M = ShortcutModifier;
@@ -14,7 +15,8 @@
 // registration, text to label, key press back to text, and whether a combination is free. Each
 // _data slot fills the columns that the slot of the same name fetches by name, so a column's name
 // and type have to match in both. The free test uses a fake service that holds a set of taken
-// combinations and records what it was asked. The declaration here lets a vector of modifiers be a
+// combinations and records what it was asked. The modifier bits of a registration, which go into
+// that question, have a table of their own. The declaration here lets a vector of modifiers be a
 // column.
 Q_DECLARE_METATYPE(std::vector<ShortcutModifier>)
 
@@ -54,6 +56,30 @@
         QVERIFY2(uuid4.match(r.id).hasMatch(), qPrintable(r.id));
         // The id is fresh on each parse, not derived from the text.
         QVERIFY(Shortcut::parse(text).id != r.id);
+    }
+
+    // The registration is filled by hand, so a failure here is one of the bits and not of parse.
+    // Each modifier also stands alone: two exchanged bits would go unnoticed in a combination.
+    void modifierBits_data() {
+        QTest::addColumn<std::vector<M>>("modifiers");
+        QTest::addColumn<uint>("bits");
+        QTest::newRow("none") << std::vector<M>{} << 0u;
+        QTest::newRow("alt") << std::vector<M>{M::alt} << mod::alt;
+        QTest::newRow("ctrl") << std::vector<M>{M::ctrl} << mod::control;
+        QTest::newRow("shift") << std::vector<M>{M::shift} << mod::shift;
+        QTest::newRow("win") << std::vector<M>{M::win} << mod::win;
+        QTest::newRow("ctrl alt") << std::vector<M>{M::ctrl, M::alt} << 3u;
+        QTest::newRow("win shift") << std::vector<M>{M::win, M::shift} << 12u;
+        QTest::newRow("all") << std::vector<M>{M::ctrl, M::alt, M::shift, M::win} << 15u;
+        // Adding instead of combining would give 2 here, which is ctrl.
+        QTest::newRow("repeat counts once") << std::vector<M>{M::alt, M::alt} << mod::alt;
+    }
+    void modifierBits() {
+        QFETCH(std::vector<M>, modifiers);
+        QFETCH(uint, bits);
+        HotkeyRegistration r;
+        r.modifiers = modifiers;
+        QCOMPARE(r.modifierBits(), bits);
     }
 
     // The column "named" is the part the error has to quote; it is empty where the key is missing
@@ -148,6 +174,8 @@
         QTest::newRow("letter follows layout") << "a" << 20u << 2 << "ctrl+a";
         QTest::newRow("space needs modifier") << " " << 44u << 4 << "";
         QTest::newRow("ctrl space") << " " << 44u << 2 << "ctrl+space";
+        QTest::newRow("ctrl shift z") << "z" << 29u << 6 << "ctrl+shift+z";
+        QTest::newRow("ctrl win space") << " " << 44u << 10 << "ctrl+win+space";
         QTest::newRow("unknown key") << "ä" << 52u << 2 << "";
     }
     void fromKeyDown() {
@@ -156,7 +184,14 @@
         QFETCH(int, held);
         QFETCH(QString, expected);
         const auto got = Shortcut::fromKeyDown(logical, physical, held & 1, held & 2, held & 4, held & 8);
+        // A refused press gives none, not an empty text; value_or alone cannot tell them apart.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
         QCOMPARE(got.value_or(QString()), expected);
+        // The column "held" uses the bits of the hotkey service, so the text has to register just
+        // the modifiers that were held.
+        if (got) {
+            QCOMPARE(Shortcut::parse(*got).modifierBits(), uint(held));
+        }
     }
 
     void freeTest() {
@@ -167,8 +202,44 @@
         QVERIFY(Shortcut::isFree("win+shift+f9", hotkeys));
         // 12 is shift 4 plus win 8, and F9 is 112 + 8 = 120.
         QCOMPARE(hotkeys.freeTests.back(), (std::pair<unsigned, std::uint16_t>(12u, 120)));
-        // Text that cannot be parsed throws; it is reported neither as free nor as taken.
+        // Only ctrl+space itself is taken: sharing the modifier or the key with it is no conflict.
+        QVERIFY(Shortcut::isFree("ctrl+f9", hotkeys));
+        QVERIFY(Shortcut::isFree("alt+space", hotkeys));
+        QVERIFY(Shortcut::isFree("ctrl+shift+space", hotkeys));
+        // Text that cannot be parsed throws; it is reported neither as free nor as taken, and the
+        // service is not asked about it.
+        const std::size_t asked = hotkeys.freeTests.size();
         QVERIFY_THROWS_EXCEPTION(FormatError, Shortcut::isFree("ctrl+f13", hotkeys));
+        QCOMPARE(hotkeys.freeTests.size(), asked);
+    }
+
+    // The question that reaches the service for a text: its modifier bits and its virtual key.
+    void freeQuestion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<int>("vk");
+        QTest::newRow("ctrl") << "ctrl+space" << mod::control << 32;
+        QTest::newRow("alt") << "alt+z" << mod::alt << 90;
+        QTest::newRow("shift") << "shift+insert" << mod::shift << 45;
+        QTest::newRow("win") << "win+a" << mod::win << 65;
+        QTest::newRow("ctrl alt") << "ctrl+alt+pause" << 3u << 19;
+        QTest::newRow("repeat") << "alt+alt+z" << mod::alt << 90;
+        QTest::newRow("no modifier") << "f12" << 0u << 123;
+    }
+    void freeQuestion() {
+        QFETCH(QString, text);
+        QFETCH(uint, bits);
+        QFETCH(int, vk);
+        const std::pair<unsigned, std::uint16_t> question(bits, std::uint16_t(vk));
+        FakeHotkeyService hotkeys;
+        QVERIFY(Shortcut::isFree(text, hotkeys));
+        QCOMPARE(hotkeys.freeTests.size(), std::size_t(1));
+        QCOMPARE(hotkeys.freeTests.back(), question);
+        // Once another program holds that very pair, the same text is no longer free.
+        hotkeys.taken.insert(question);
+        QVERIFY(!Shortcut::isFree(text, hotkeys));
+        // Asking leaves no shortcut registered.
+        QVERIFY(hotkeys.registered.empty());
     }
 };
 
